Typing into the result grid should take the user to a target by its text. Today the typed characters are compared with whichever column the current cell is in, so they often search the counts or the document names and seem to do nothing. In a long word list this leaves only scrolling.

Typed characters should always search the "Texte" column, ignoring case, and go round past the end of the list. While that column is right aligned, they should match the ends of the texts. Typing will then no longer search the counts or the documents.

The grid's key handling in `ResultsController::eventFilter` takes only Left and Right, which it turns into `step`. A letter matches neither key, so it goes on to the `QTableView`. Qt then runs its own `keyboardSearch`, which compares the typed characters with the display text of the current index's column, or of column 0 when nothing is current.

That column is an accident in this grid. The user chooses a row here, but Qt still remembers the cell that was clicked. After a click on a count, letters are compared with numbers and find nothing. After a click on a document, they find a document name. Only a click in the middle column makes typing search the found texts, and nothing on the screen explains the difference.

One repair would be to make the current index always sit in the text column, so that Qt's search works there. But a mouse click sets the column itself, so I would have to correct the index after each press, and other code may look at it. Qt's search also compares only beginnings, which is wrong for the right-to-left sort orders. Overriding `keyboardSearch` would need a subclass of the view, and the window creates the view, not this controller.

So I handle the typed characters in this file. The search needs some state: the text typed so far, the time of the last character, and the row where that character left the grid. I keep this in a small `QObject` called `TypedSearch`, local to the file and installed as its own event filter. The controller's class then stays as it is. The object needs neither signals nor `Q_OBJECT`, because it only overrides `eventFilter`.

Its parent is the controller, so it goes away with the controller, and Qt then drops it from the grid's filters. It reacts to nothing but `KeyPress`, so the hide and focus events that widgets get during destruction pass it by before it touches the controller. Qt runs the most recently installed filter first, so `TypedSearch` sees a key before the controller does. Left and Right carry no text, so they still reach `step`.

A key counts as typed text when its first character is printable and none of Ctrl, Alt and Meta is held. That keeps Enter, Escape, Delete and the control combinations out, and Qt's own search makes the same exception for those three modifiers. Shift is allowed, because capitals need it. The press of the Shift key itself has no text, so it passes through without ending a search.

Space needs a separate rule. Inside a search it has to be a character, since a found text can hold several words. With no search going on, it is the view's key for selecting the current row, so I leave it to the view. The result is that "de la" can be typed straight through, while a lone Space does what it does today.

Two conditions decide whether a character continues the text or starts a new one. The time since the last character must not exceed `QApplication::keyboardInputInterval()`, which is the limit Qt's item views use as well. The current row must also still be the one the last character left. If the user clicks another row or moves with Up or Down in between, the next character begins a new search from there. This also covers a sort that leaves no row current after a match, without any reset code in the sorting commands.

The starting row differs between the two cases. A continued text starts on the current row, because that row may still match the longer text. A new text starts on the row after it, so that pressing one key again moves on to the next match. Both go round past the end, and a new search reaches the current row last. If it is the only match, the grid stays there.

Take three rows with the texts "abbé", "Paris" and "pain", counts 4, 2 and 7, and the count cell of row 1 current. Under the present lines, "p", "a", "i" are compared with "4", "2" and "7", so the grid stays on row 1. Under the new lines, "p" starts at row 2 and finds "Paris", "pa" still matches there, and "pai" moves to row 3. Case does not matter, so the capital in "Paris" is no obstacle.

Pressing one letter quickly several times is a case of its own. With "de", "du" and "dans" in the list and "de" current after one "d", a second quick "d" makes "dd", which no text begins with. In that case I search for the single letter from the next row and reach "du", and the collected text goes back to "d". I try the whole text first, so that "11" still finds a text that begins with "11". When nothing matches at all, the row stays and the text is kept, because later characters may complete it.

That matters most while the text column is right aligned, which is how the grid shows the right-to-left orders. There the sort compares endings, so the typed text is compared with endings too. For "vraiment", typing "m", "me" and "men" may match nothing, and "ment" then finds it. I ask the model's `textRightAligned()` instead of repeating the order numbers, so the search follows what the user sees.

I read the texts through the model and not from the target records. The records hold Windows-1252 bytes and the keyboard gives Unicode, so the display text avoids a second conversion here. This costs one string for each row looked at, and Qt's own matching through the model has the same kind of cost. A match goes to `setCurrentRow`, which other controllers already use to make a row current, so the grid scrolls and the target is selected in the usual way.

The visible loss is that digits no longer find a count and letters no longer find a document when such a cell is current. I accept that, because the headers already sort by those columns. A test should click a count cell, type the beginning of a text and check `currentRow()`, then do the same from a document cell. It should also cover going round past the end, a repeated letter, a pause longer than the interval, a Space inside a text, and an ending typed after a right-to-left sort. Left and Right should still step through the occurrences.

@@ -6,15 +6,20 @@
  * points current_ into targets_ and sets currentInDocument_, and step, contextClick and the open
  * commands all rely on those two. Each change to the list runs inside a TargetModel::Change scope,
  * and a later clearResults drops current_ because the records it pointed into may have moved.
+ * Characters typed into the grid go to TypedSearch, which looks for them in the text column and
+ * makes the row it finds current.
  */
 #include "results/ui/results_controller.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QTableView>
 #include <QToolButton>
 
@@ -31,6 +36,82 @@
 
 // Colour that selectRow paints every occurrence of the chosen target with in word-list mode.
 const QColor kRed(255, 0, 0);
+
+// Takes the grid to a target by its text as it is typed. Characters that follow each other within
+// the keyboard input interval make up one text. The search always reads the text column, whatever
+// column the current cell is in; the view's own keyboard search reads the current cell's column.
+class TypedSearch : public QObject {
+ public:
+  explicit TypedSearch(ResultsController& results) : QObject(&results), results_(results) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!isTyped(*press)) return false;
+    const int row = results_.currentRow();
+    const bool continued = continues(row);
+    // A space belongs to a text already begun; otherwise it stays the view's key for selecting.
+    if (press->key() == Qt::Key_Space && !continued) return false;
+
+    const QString text = press->text();
+    if (!continued) typed_.clear();
+    typed_ += text;
+    // A longer text may still fit the current row. A new one starts below it, so that pressing
+    // the same key again walks through the targets that fit.
+    int found = find(typed_, continued ? row : row + 1);
+    if (found == 0 && continued &&
+        typed_.count(text.at(0), Qt::CaseInsensitive) == typed_.size()) {
+      // One key pressed quickly several times: "dd" fits nothing, so go to the next "d".
+      typed_ = text;
+      found = find(typed_, row + 1);
+    }
+    if (found > 0) results_.setCurrentRow(found);
+    // Without a match the row stays and the text is kept: the next character may complete it.
+    row_ = results_.currentRow();
+    sinceLast_.start();
+    return true;
+  }
+
+ private:
+  // A printable character, with no modifier that would make it a command.
+  static bool isTyped(const QKeyEvent& press) {
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  // Whether a character typed now, with `row` current, goes on with the text typed so far: it must
+  // come soon enough, and the grid must still be where the last character left it.
+  bool continues(int row) const {
+    return !typed_.isEmpty() && row == row_ && sinceLast_.isValid() &&
+           sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // The first row from `from` on, going round past the end of the list, whose text begins with
+  // `typed`, case ignored; 0 when there is none. While the text column is right aligned the list
+  // is sorted by endings, so the end of the text is compared instead.
+  int find(const QString& typed, int from) const {
+    const TargetModel& model = results_.model();
+    const bool endings = model.textRightAligned();
+    const int rows = model.rowCount();
+    const int first = std::max(from, 1) - 1;
+    for (int k = 0; k < rows; ++k) {
+      const int row = (first + k) % rows;
+      const QString text = model.index(row, TargetModel::kText).data().toString();
+      const bool fits = endings ? text.endsWith(typed, Qt::CaseInsensitive)
+                                : text.startsWith(typed, Qt::CaseInsensitive);
+      if (fits) return row + 1;
+    }
+    return 0;
+  }
+
+  ResultsController& results_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
+  // The current row after the last typed character, 0 when there was none.
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +202,9 @@
   // filtered.
   g->installEventFilter(this);
   g->viewport()->installEventFilter(this);
+  // The filter installed last runs first, so typed characters are taken before eventFilter and the
+  // view see them; every other key passes through.
+  g->installEventFilter(new TypedSearch(*this));
 
   PanesController& p = panes();
   connect(&p, &PanesController::resultPaneClosed, this, [this] { clearResults(true); });
@@ -142,6 +226,7 @@
   if (watched == g) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      // The characters of a typed search do not arrive here: TypedSearch has taken them.
       // Left and Right step through the current target's occurrences instead of moving between
       // cells; returning true keeps the view from handling them too.
       if (key == Qt::Key_Right || key == Qt::Key_Left) {
